The GIS export benchmark measures one situation only: the big study with results saved at 2,000 times. A slow run therefore doesn't show whether the time goes into the map geometry, the result layers or reading the saved values. We want both formats, GeoPackage and GeoJSON, also measured for the same study without results and for the same flood saved at 200 times. The report should also give the size of the output in MB, because the cases write different layers. The two existing benchmarks must keep their names and their input, so that their figures stay comparable.

At present the number of saved times is the file-level constant times, fixed at 2000, and generated_results reads it directly. The Fixture builds one Results object from it in a member initializer, and export_to always passes gis_reaches(*f.results) to export_gis. Both BM_GisGeoPackage and BM_GisGeoJson therefore measure exactly one input. The export_s counter they report is a sum of at least three costs: the plain map layers, the extra layers and peak attributes that need results, and the pass over the saved values.

Two more inputs separate these costs. The export without results gives the cost of the geometry alone. The export with 200 times should write practically the same map as the one with 2,000 times while having a tenth of the values to read, so the difference between those two is mostly the cost of the time series. What then remains between 200 times and no results is mostly the cost of the result layers. The program already has what the first case needs, because gis_reaches has an overload that takes a const Study& and returns the enabled reaches without results.

The comparison between 200 and 2,000 times only means something if both describe the same flood. The simplest approach is to make times a parameter and leave the formula double(t) / times - delay as it is, but this shifts the end of the series. The last cross-section of a reach has kp 99900.125, so its delay is 0.99900125. With 2,000 times, the last value of t is 1999, which gives 0.9995 and a remainder of 0.00049875. The water there rises about 4.7 mm above the bed. With 200 times, the last t gives 199 / 200 = 0.995, the clamp returns 0, and the water never leaves the bed.

I therefore separate the steps of the wave from the times at which it is saved. The constant steps stays at 2000, and generated_results saves every stride-th step, counted so that the last step is always included: (t + 1) * stride - 1. With 200 times, stride is 10 and the saved steps are 9, 19 and so on up to 1999. The last cross-section then reaches the same 4.7 mm in both cases. Where the crest passes within the series, the nearest saved step is at most 5 steps away from it, which lowers a 3 m peak by less than 0.1 mm.

With 2,000 times, stride is 1 and the step equals t. The moment is double(t) / 2000 and the time given to position is 60.0 * t, which are the values the present lines compute. The existing benchmarks therefore keep their input exactly. For example, at kp 50000.125 the delay is 0.50000125, step 1000 still gives zero, and the rise still begins at step 1001.

The moments are computed once, next to the positions, because neither depends on the cross-section. Each cross-section then only subtracts its own delay. This also keeps the step arithmetic in one place, so the time on the axis and the phase of the wave cannot drift apart. The division in stride is only exact when the number of times divides steps. I state that in a comment and check it with a static_assert for few_times, the one smaller value in use.

The Fixture can no longer build its results in a member initializer, because it doesn't know which count comes first. I considered keeping one Results object per count, but 20,000 cross-sections with Z and Q as floats at 2,000 times already take about 320 MB of raw values. Keeping only the last set that was asked for is enough. results_at compares the size of the time axis with the requested count and generates again only when they differ. It resets the old set first, so two sets are never held together.

Building the results later affects the order of destruction, which the present code arranges with care. The work directory is a function-local static, and today it is completed while the Fixture is being constructed, because generated_results calls work_dir(). If that call moved to the first use of the results, the Fixture could be completed first and then outlive the directory. I keep the guarantee by making the directory's path the first member of Fixture and passing it to generated_results. The study remains declared before the results, so it is still destroyed after them.

In export_to the results are obtained before the loop over state, so generating them stays outside the manual time, as it is now. A count of 0 means that there are no results, and the loop then collects the reaches from the study. That collection stays between the two clock readings in both cases, so export_s covers the same work for each input. A set of results left over from an earlier benchmark may still be in memory during a run without results, but that run doesn't read it.

Turning the two existing benchmarks into parameterized ones would be shorter, but google benchmark puts arguments into the reported name, and earlier figures would no longer match by name. I therefore leave BM_GisGeoPackage and BM_GisGeoJson without arguments and add one parameterized benchmark per format, with the argument named times. They are registered after the existing ones, so in the default order the large set is generated once for both formats and the set of 200 times is also generated once, since a run without results leaves the held set alone.

MB/s on its own is misleading across these cases, because an export without results leaves out layers and writes less. I add an MB counter from the same bytes variable, which holds the size of the last export. The points/s and MB/s formulas don't change. The file also uses std::clamp, std::unique_ptr and std::vector without including their headers directly, and since the new code relies on them further, I include algorithm, memory and vector.

There is no unit test to extend here, so the checks are made on the report itself. The MB value for 200 times should be very close to the one for 2,000 times in the same format, which confirms that the flood is the same. The MB value without results should be smaller. The two existing names should appear unchanged, and a filter that selects only a parameterized benchmark should also run, because results_at generates whatever set is missing.

@@ -1,6 +1,8 @@
 // The GIS export of the big study (20 reaches x 1,000 cross-sections x 50
-// points) with results of 2,000 saved times of Z and Q on every
-// cross-section: a GeoPackage, and GeoJSON files.
+// points): a GeoPackage, and GeoJSON files. Each is written with results of
+// 2,000 saved times of Z and Q on every cross-section, with the same flood
+// saved at 200 times only, and without results. The differences tell apart
+// the cost of the geometry, of the result layers and of the saved times.
 
 #include "GeneratedGeometry.h"
 #include "core/gis/GisExport.h"
@@ -11,13 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int times = 2000;
+// The steps of the flood wave; the full results are saved at every one of them.
+constexpr int steps = 2000;
+// The smaller number of saved times, spread evenly over the same steps.
+constexpr int few_times = 200;
+static_assert(steps % few_times == 0, "the saved times must be evenly spaced steps");
 
 // Made on the first call and removed with its contents at program exit. The results in the fixture
 // are given this path; the fixture finishes construction after the directory, so it is destroyed
@@ -29,25 +38,34 @@
 }
 
 // A flood wave over every cross-section: the water rises 3 m above the bed
-// and falls again, later downstream.
-std::unique_ptr<Results> generated_results(Study& study)
+// and falls again, later downstream. It is saved at `times` evenly spaced
+// steps (a divisor of `steps`).
+std::unique_ptr<Results> generated_results(Study& study, const QString& repertory, int times)
 {
-    auto results = std::make_unique<Results>(study, nullptr, work_dir().path());
-    // The position of each time is looked up once here and reused for all the cross-sections.
+    auto results = std::make_unique<Results>(study, nullptr, repertory);
+    const int stride = steps / times;
+    // The moment of each saved time, as a fraction of the whole duration, and its position are
+    // looked up once here and reused for all the cross-sections.
+    std::vector<double> moments;
     std::vector<int> positions;
-    for (int t = 0; t < times; ++t)
-        positions.push_back(results->river().times()->position(60.0 * t));
+    for (int t = 0; t < times; ++t) {
+        // Counted so that the last step is always saved: the wave reaches the downstream end only
+        // then, and those cross-sections would stay dry without it.
+        const int step = (t + 1) * stride - 1;
+        moments.push_back(double(step) / steps);
+        positions.push_back(results->river().times()->position(60.0 * step));
+    }
     for (int r = 0; r < generated::reaches; ++r) {
         const results::ReachPtr reach = results->river().add(r);
         for (const results::ProfilePtr& profile : reach->profiles()) {
             const double bed = profile->geometry()->z_min();
             // The delay is a fraction of the whole duration: at kp 50000.125 it is about 0.5, so
-            // the water there starts rising at t = 1001 of 2000.
+            // the water there starts rising at step 1001 of 2000.
             const double delay = profile->kp() / 1e5;
             for (int t = 0; t < times; ++t) {
                 // The clamp holds the wave at zero until it arrives; without it the sine would go
                 // negative and put the water below the bed.
-                const double wave = std::sin(M_PI * std::clamp(double(t) / times - delay, 0.0, 1.0));
+                const double wave = std::sin(M_PI * std::clamp(moments[size_t(t)] - delay, 0.0, 1.0));
                 profile->set_z(positions[size_t(t)], float(bed + 3.0 * wave));
                 profile->set_q(positions[size_t(t)], float(500.0 * wave));
             }
@@ -56,15 +74,29 @@
     return results;
 }
 
-// The results are built from the study, so the study must stay declared first; it is then also
-// destroyed last.
+// The results are built from the study, so the study must stay declared before them; it is then
+// also destroyed after them.
 struct Fixture {
+    // Asked for here, not with the first results, so that the directory is made before the fixture
+    // is complete and outlives it.
+    const QString repertory = work_dir().path();
     std::unique_ptr<Study> study = generated::study();
-    std::unique_ptr<Results> results = generated_results(*study);
+    std::unique_ptr<Results> results;
+
+    // The results saved at `times` times. Only the last ones asked for are kept, since the full
+    // ones take hundreds of megabytes; the previous ones go before the new ones are made.
+    const Results& results_at(int times)
+    {
+        if (!results || results->river().times()->size() != times) {
+            results.reset();
+            results = generated_results(*study, repertory, times);
+        }
+        return *results;
+    }
 };
 
-// Built on first use and shared by both formats and their repetitions, since generating the
-// results is costly and is not what is measured.
+// Built on first use and shared by all the benchmarks and their repetitions, since generating the
+// study and the results is costly and is not what is measured.
 Fixture& fixture()
 {
     static Fixture f;
@@ -80,16 +112,19 @@
 }
 
 // Only the collection of the reaches and the export lie between the two clock readings. Reading
-// the file sizes and deleting the files stay out of the manual time.
-void export_to(benchmark::State& state, const char* name)
+// the file sizes and deleting the files stay out of the manual time, and so does generating the
+// results. With `times` 0 the study is exported without results.
+void export_to(benchmark::State& state, const char* name, int times)
 {
     Fixture& f = fixture();
+    const Results* results = times > 0 ? &f.results_at(times) : nullptr;
     const QString path = work_dir().filePath(QString::fromLatin1(name));
     double seconds = 0;
     double bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QStringList files = export_gis(gis_reaches(*f.results), path, QStringLiteral("EPSG:2154"));
+        const QStringList files = export_gis(
+            results ? gis_reaches(*results) : gis_reaches(*f.study), path, QStringLiteral("EPSG:2154"));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
@@ -104,14 +139,37 @@
     // One iteration of 4 s over the 1,000,000 points would show 250,000 points/s.
     state.counters["points/s"] = double(generated::points) * n / seconds;
     state.counters["MB/s"] = bytes / 1e6 * n / seconds;
+    // The size of one export: without results there are fewer layers to write.
+    state.counters["MB"] = bytes / 1e6;
 }
 
-void BM_GisGeoPackage(benchmark::State& state) { export_to(state, "map.gpkg"); }
-void BM_GisGeoJson(benchmark::State& state) { export_to(state, "map.geojson"); }
+void BM_GisGeoPackage(benchmark::State& state) { export_to(state, "map.gpkg", steps); }
+void BM_GisGeoJson(benchmark::State& state) { export_to(state, "map.geojson", steps); }
+
+// The same exports with the number of saved times as argument, 0 for no results.
+void BM_GisGeoPackageTimes(benchmark::State& state) { export_to(state, "map.gpkg", int(state.range(0))); }
+void BM_GisGeoJsonTimes(benchmark::State& state) { export_to(state, "map.geojson", int(state.range(0))); }
 
 }
 
 BENCHMARK(BM_GisGeoPackage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_GisGeoJson)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+// After the full results, so that each set of results is generated only once.
+BENCHMARK(BM_GisGeoPackageTimes)
+    ->ArgName("times")
+    ->Arg(0)
+    ->Arg(few_times)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_GisGeoJsonTimes)
+    ->ArgName("times")
+    ->Arg(0)
+    ->Arg(few_times)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 BENCHMARK_MAIN();
